The interrupted-save test passes even when saving has stopped working. The child ignores whether its saves succeed, so a save that fails after an earlier kill leaves an old, whole file behind, and the test accepts it. A child that crashes by itself is taken for a killed one, and text left by one kill can be counted again for the next. The test should fail when a save in the child fails or crashes. It should also show that the first save after each kill succeeds, reaches the file and leaves nothing beside it.

The test forks a child that saves two names in turn, sends it SIGKILL after a random sleep, and checks that the settings file is whole. The check on the file is sound, but a file that nobody manages to write any more is also whole. The present lines do not tell a save that survives an interruption from a save that has quietly stopped happening.

The main cause is in the child. It calls `WriteSettingsFile(path, names[n % 2], nullptr)` and drops both the result and the reason. `WriteSettingsFile` writes a temporary file beside the old one and renames it over, so the likely failure after a crash is a save that trips over the text that the crash left. That failure is the one this test is best placed to find, and it is the one the child throws away.

Suppose a save refuses to run while leftover text lies in the folder. One kill lands between the write and the rename, and the text stays. In every later round the child fails each call and spins until SIGKILL arrives, so `WIFSIGNALED(status)` is true. The file still holds, say, `whole[1]`, so `isWhole` is true, and `leftBeside()` returns 1, so `cutMidSave` goes up again. The broken program passes these checks and even raises the count of useful kills.

With the new lines, the same program is stopped in the round where the text first appears. After the usual checks the parent saves once itself, `WriteSettingsFile` answers false, and the assertion prints the kill number and the system's reason. If a save fails inside the child instead, `SaveUntilKilled` prints the reason on stderr and calls `::_exit(1)`. The parent then sees a normal exit, and `WIFSIGNALED(status)` is false.

The status check has a gap of its own, because `WIFSIGNALED` is true for any signal. If the child dies of SIGSEGV inside a save, the later `::kill` reaches a process that has already ended, and `waitpid` reports SIGSEGV. The present assertion accepts that. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two cases: on Linux the values are 11 and 9, so the assertion fails and names the signal.

The child has to leave through `::_exit` and not by returning or calling `exit`. It is a copy of the test process, so a return would carry on into the parent's part of the loop, and `exit` would flush copied stdio buffers and run destructors of static objects. I put the child's loop in a `[[noreturn]]` function, which makes it plain that control never comes back to the test body. One small race remains: SIGKILL may arrive after a save has failed but before `_exit` finishes. The parent's own save after the kill catches any failure that persists.

The count has a quieter fault. `leftBeside()` says only that something lies in the folder, not when it got there. If one kill leaves text and the next child is killed before its first save gets far enough to clear it, the same text is counted for both kills. The number printed as kills in the middle of a save can therefore be too high. Once the parent has saved after each kill and the folder is confirmed empty, whatever lies there after the next kill belongs to that kill.

I considered removing the leftovers with `std::filesystem::remove`, which would also correct the count. It would hide the very situation a user meets after a crash, though, namely a save made beside an abandoned temporary file. Letting the parent save for real exercises that path and cleans the folder at the same time. It rests on a save clearing away what an interrupted one left, which is what the test already assumes about leftovers.

The parent should save the name that the file does not hold. If the file holds `whole[0]`, `other` is 1, and otherwise it is 0. Saving the same name again would prove little, since a save that reports success and does nothing would leave the expected bytes in place. With the other name, `FileBytes(path)` has to change to `whole[other]`, so success must be real. This is safe because `isWhole` has already been asserted by then.

The list of accepted contents is also too wide. It includes the `COM1` text, which is only the starting content. The timing loop runs `i` from 0 to 19 and saves `names[i % 2]`, so its last save is `names[1]`, and no later save writes `COM1`. If saves reported success but never touched the file, it would keep `COM1` and still count as whole. I assert `whole[1]` right after the timing is taken, so the extra read does not enter `saveTime`, and I accept just the two saves afterwards.

None of this loosens an existing check, and a working save should pass all the new ones. The cost is one more save and a little reading per kill, which is small beside the fork and the sleep. What the test should pin down is that the child dies only by our SIGKILL, that the file holds one of the two names whole, and that the next save succeeds, is readable in the file and leaves the folder clean.

@@ -1,6 +1,8 @@
 // A save killed at any moment, as a crash or a power cut would end it: a child saves two port
 // names in turn, as fast as it can, and is sent SIGKILL after a random while, many times over.
 // Each time the settings file must hold one of the two saves whole: never nothing, never a mix.
+// No save may fail before the kill, and the first save after it must succeed, reach the file and
+// leave nothing beside it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +36,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// All that the child does: saves the two names in turn until it is killed. A save that fails
+// ends it at once with an exit code, which the parent can tell from the kill. It leaves by
+// _exit, so that nothing of the test it was forked from runs a second time.
+[[noreturn]] void SaveUntilKilled(const std::string& path, const std::string (&names)[2])
+{
+    std::string error;
+    for (unsigned n = 0;; ++n) {
+        if (!WriteSettingsFile(path, names[n % 2], &error)) {
+            std::fprintf(stderr, "save %u of the child failed: %s\n", n + 1, error.c_str());
+            ::_exit(1);
+        }
+    }
+}
+
 TEST(InterruptedSave, LeavesTheOldFileOrTheNewOneWhole)
 {
     CScratchFolder folder;
@@ -43,14 +59,15 @@
                                  "/dev/serial/by-id/usb-KORVEL-" + std::string(40, 'B')};
     std::string error;
     ASSERT_TRUE(WriteSettingsFile(path, "COM1", &error)) << error;
-    const std::string whole[] = {kSettingsKey + names[0], kSettingsKey + names[1],
-                                 std::string(kSettingsKey) + "COM1"};
+    const std::string whole[] = {kSettingsKey + names[0], kSettingsKey + names[1]};
 
     // How long one save takes here, so the kills fall all over it and its neighbours.
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(WriteSettingsFile(path, names[i % 2], &error)) << error;
     const auto saveTime = (std::chrono::steady_clock::now() - started) / 20;
+    // The last of these saves is in the file, so COM1 is gone and must not be seen again.
+    ASSERT_EQ(FileBytes(path), whole[1]);
     const auto longestWait = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 4) +
                              std::chrono::microseconds(200);
 
@@ -70,24 +87,36 @@
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t saver = ::fork();
         ASSERT_GE(saver, 0);
-        if (saver == 0) {
-            for (unsigned n = 0;; ++n)
-                WriteSettingsFile(path, names[n % 2], nullptr);
-        }
+        if (saver == 0)
+            SaveUntilKilled(path, names);
         std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
         ::kill(saver, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Ended by our signal, not by a failed save (an exit code) or a crash (another signal).
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "before kill " << kill << " the child ended by itself, wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before kill " << kill;
 
         const std::string bytes = FileBytes(path);
-        const bool isWhole = bytes == whole[0] || bytes == whole[1] || bytes == whole[2];
+        const bool isWhole = bytes == whole[0] || bytes == whole[1];
         ASSERT_TRUE(isWhole) << "after kill " << kill << " the file holds " << bytes.size()
                              << " bytes: \"" << bytes.substr(0, 40) << "...\"";
         const SSettingsRead read = ReadSettingsFile(path);
         ASSERT_TRUE(read.found);
         ASSERT_EQ(read.portName, bytes.substr(std::string(kSettingsKey).size()));
         cutMidSave += leftBeside() > 0 ? 1 : 0;
+
+        // The next save after the crash, of the name that the file does not hold, so that its
+        // success shows in the file. It also clears away what this kill left, so that whatever
+        // lies beside the file after the next kill is that kill's own and is counted once.
+        const int other = bytes == whole[0] ? 1 : 0;
+        ASSERT_TRUE(WriteSettingsFile(path, names[other], &error))
+            << "the save after kill " << kill << " failed: " << error;
+        ASSERT_EQ(FileBytes(path), whole[other])
+            << "the save after kill " << kill << " did not reach the file";
+        ASSERT_EQ(leftBeside(), 0)
+            << "the save after kill " << kill << " left something beside the file";
     }
     std::printf("%d kills, %d of them in the middle of a save (one save takes %lld us)\n", kKills,
                 cutMidSave,
